The socket functions each lay out their own array of words for socketcall, and the kernel decides from the call number alone how many words to read. Nothing compares the two. An array that is one word short still compiles, and the kernel then reads whatever lies after it on the stack. An argument wider than a word would likewise be cut down silently. Both mistakes should stop the build, for every call in this file. The functions should keep their signatures, and should hand the kernel the same call numbers and words as today.

Every function in this file has the same two-line body. It fills a local array called a with as_word applied to each argument, then returns socketcall with a call number and that array. The body is written out fifteen times, and each copy has to agree with the kernel about how many words that particular call takes.

The weak point is that socketcall receives only a number and a pointer. The comment near the top already says that the kernel takes the count from the call number alone, so the size of the array never reaches it. The compiler knows that size, but nothing in these bodies asks it to compare the size with anything. The count is therefore correct only because somebody typed the right number of elements.

Take getpeername as an example of how this goes wrong. Its array holds fd, addr and len, which is three words. If len were dropped from the braces, the array would have two elements and the file would still compile, perhaps with a warning about an unused parameter. At run time the kernel would still read three words, and the third would be whatever the stack holds after the array. The kernel would use that value as the address of a length, so the call might fail on one build and appear to work on another.

The second silent mistake concerns width. The arrays accept whatever as_word can convert, and a conversion to a narrower integer raises no complaint. Where a word is four bytes, a 64-bit argument of 0x100000005 would go over as 5. No present function has such an argument as far as the signatures show, since they pass ints, pointers, size_t and socklen_t. Still, the check costs one line once there is a single place to put it.

So I want one place that builds the array, and it has to know both the call and the arguments at compile time. A function template called pass does this. The call number is a template argument, the arguments are a parameter pack, and sizeof...(T) gives the count. A constexpr function, words_read, gives the number of words the kernel reads for each call, and a static_assert in pass compares the two. A second static_assert uses a fold expression to require that each argument is no larger than a word.

I considered keeping the arrays and putting a static_assert on the size of a in each function. That would catch a short array, but it adds a third line to each of the fifteen bodies, and a new function could simply omit it. With pass, the check cannot be left out of a function that uses it, and each body shrinks to a single return. A macro could also do the job, but a template gives ordinary type checking and the file already uses templates.

For the counts I prefer a switch over the enumerators to an array indexed by call number. The numbers jump from sys_socketpair at 8 to sys_sendto at 11, so an indexed table would need filler entries, and its rows would be tied to positions instead of names. In the switch, listen and shutdown take 2 words, socketpair takes 4, the two option calls take 5, and sendto and recvfrom take 6. The remaining eight calls take 3. These are the counts the present arrays already have, so every existing function satisfies the assertion.

An enumerator that is missing from the switch falls through to a final return of 0. That is deliberate. If somebody adds a call number and uses it through pass without recording its count, any real argument list has more than 0 entries, so the assertion fails and points at the omission. The final return also avoids a warning about reaching the end of a function that returns a value.

At run time the kernel should see no difference. For recvmsg(3, msg, 0), the present body builds the words 3, the address in msg, and 0, and calls socketcall with 17, the value asserted for sys_recvmsg. Under the new code, pass<sys_recvmsg>(fd, msg, flags) expands as_word over the same three arguments in the same order and calls socketcall with the same 17. The result is still an int, which recvmsg converts to ssize_t exactly as before.

Two details of the template need care. The arguments are taken by value, so a pointer stays a pointer. In socketpair, fds is already a pointer because it is a parameter, so T is deduced as int * and the word is still the address of the caller's array. The other detail is lifetime. The array now lives in the frame of pass instead of the public function's frame, but socketcall returns before pass does, so the array is valid for as long as the kernel needs it. The opening comment says that each function builds the array on its own stack, which would become false, so I reword it.

There is a limit to what this catches. Swapping two arguments of the same call, or passing a length by value where the kernel wants its address, still compiles as long as the count is right. Describing the kind of every argument would catch some of those mistakes, but it would mean a much heavier table that repeats most of each signature. The count and the width are what a compiler can check cheaply, and the comments beside accept and getsockopt keep explaining which lengths go by address.

The assertions test themselves whenever the file is built, because all fifteen functions instantiate pass. Beyond that, a run-time test should pin down that the words arrive unchanged. A socketpair followed by sendto and recvfrom with null addresses covers the calls with 4 and 6 words, and setting an option and reading it back covers those with 5. As a check by hand, removing len from the pass call in getpeername should give a failed assertion comparing 2 with 3, where today the equivalent slip compiles.

@@ -1,6 +1,7 @@
 // The socket functions.  The kernel reaches them all through one call,
 // socketcall, which takes a call number and the address of the arguments
-// laid out as words; each function builds that array on its own stack.
+// laid out as words; each function hands its arguments to pass, which builds
+// that array on the stack and checks their count when the file is compiled.
 #include <sys/socket.h>
 
 // The kernel takes the count and meaning of the words from the call number alone, so each array
@@ -25,108 +26,133 @@
 };
 // Checks the last number of each run, so a name added or dropped in the middle stops the build.
 static_assert(sys_socketpair == 8 && sys_recvmsg == 17);
+
+// How many words the kernel reads for each call. A call left out of the switch counts as 0, which
+// matches no argument list, so using it through pass stops the build.
+constexpr size_t words_read(call number)
+{
+    switch (number) {
+    case sys_listen:
+    case sys_shutdown:
+        return 2;
+    case sys_socket:
+    case sys_bind:
+    case sys_connect:
+    case sys_accept:
+    case sys_getsockname:
+    case sys_getpeername:
+    case sys_sendmsg:
+    case sys_recvmsg:
+        return 3;
+    case sys_socketpair:
+        return 4;
+    case sys_setsockopt:
+    case sys_getsockopt:
+        return 5;
+    case sys_sendto:
+    case sys_recvfrom:
+        return 6;
+    }
+    return 0;
+}
+
+// Lays the arguments out as words, in the order given, and makes the call. The count must be the
+// kernel's, and no argument may be wider than a word, as the cast would drop its upper bits. The
+// order is still the caller's to get right.
+template <call number, typename... T> int pass(T... args)
+{
+    static_assert(sizeof...(T) == words_read(number));
+    static_assert(((sizeof(T) <= sizeof(word)) && ...));
+    word a[] = {as_word(args)...};
+    return socketcall(number, a);
+}
 } // namespace
 
 extern "C" {
 
 int socket(int domain, int type, int protocol)
 {
-    word a[] = {as_word(domain), as_word(type), as_word(protocol)};
-    return socketcall(sys_socket, a);
+    return pass<sys_socket>(domain, type, protocol);
 }
 
 int bind(int fd, const struct sockaddr *addr, socklen_t len)
 {
-    word a[] = {as_word(fd), as_word(addr), as_word(len)};
-    return socketcall(sys_bind, a);
+    return pass<sys_bind>(fd, addr, len);
 }
 
 int connect(int fd, const struct sockaddr *addr, socklen_t len)
 {
-    word a[] = {as_word(fd), as_word(addr), as_word(len)};
-    return socketcall(sys_connect, a);
+    return pass<sys_connect>(fd, addr, len);
 }
 
 int listen(int fd, int backlog)
 {
-    word a[] = {as_word(fd), as_word(backlog)};
-    return socketcall(sys_listen, a);
+    return pass<sys_listen>(fd, backlog);
 }
 
 // Here len goes over as an address, unlike in bind: the kernel reads the room at addr from it and
 // stores the address's length there.
 int accept(int fd, struct sockaddr *addr, socklen_t *len)
 {
-    word a[] = {as_word(fd), as_word(addr), as_word(len)};
-    return socketcall(sys_accept, a);
+    return pass<sys_accept>(fd, addr, len);
 }
 
 int getsockname(int fd, struct sockaddr *addr, socklen_t *len)
 {
-    word a[] = {as_word(fd), as_word(addr), as_word(len)};
-    return socketcall(sys_getsockname, a);
+    return pass<sys_getsockname>(fd, addr, len);
 }
 
 int getpeername(int fd, struct sockaddr *addr, socklen_t *len)
 {
-    word a[] = {as_word(fd), as_word(addr), as_word(len)};
-    return socketcall(sys_getpeername, a);
+    return pass<sys_getpeername>(fd, addr, len);
 }
 
 int socketpair(int domain, int type, int protocol, int fds[2])
 {
     // As a parameter fds is a pointer, so its word is the address of the caller's array, which the
     // kernel fills.
-    word a[] = {as_word(domain), as_word(type), as_word(protocol), as_word(fds)};
-    return socketcall(sys_socketpair, a);
+    return pass<sys_socketpair>(domain, type, protocol, fds);
 }
 
 ssize_t sendto(int fd, const void *buf, size_t n, int flags,
                const struct sockaddr *to, socklen_t len)
 {
-    word a[] = {as_word(fd), as_word(buf), as_word(n), as_word(flags), as_word(to), as_word(len)};
-    return socketcall(sys_sendto, a);
+    return pass<sys_sendto>(fd, buf, n, flags, to, len);
 }
 
 ssize_t recvfrom(int fd, void *buf, size_t n, int flags,
                  struct sockaddr *from, socklen_t *len)
 {
-    word a[] = {as_word(fd), as_word(buf), as_word(n), as_word(flags), as_word(from), as_word(len)};
-    return socketcall(sys_recvfrom, a);
+    return pass<sys_recvfrom>(fd, buf, n, flags, from, len);
 }
 
 int shutdown(int fd, int how)
 {
-    word a[] = {as_word(fd), as_word(how)};
-    return socketcall(sys_shutdown, a);
+    return pass<sys_shutdown>(fd, how);
 }
 
 int setsockopt(int fd, int level, int name, const void *value, socklen_t len)
 {
-    word a[] = {as_word(fd), as_word(level), as_word(name), as_word(value), as_word(len)};
-    return socketcall(sys_setsockopt, a);
+    return pass<sys_setsockopt>(fd, level, name, value, len);
 }
 
 int getsockopt(int fd, int level, int name, void *value, socklen_t *len)
 {
     // The option's length is passed by address, being both read and written; setsockopt passes it
     // by value.
-    word a[] = {as_word(fd), as_word(level), as_word(name), as_word(value), as_word(len)};
-    return socketcall(sys_getsockopt, a);
+    return pass<sys_getsockopt>(fd, level, name, value, len);
 }
 
 ssize_t sendmsg(int fd, const struct msghdr *msg, int flags)
 {
-    word a[] = {as_word(fd), as_word(msg), as_word(flags)};
-    return socketcall(sys_sendmsg, a);
+    return pass<sys_sendmsg>(fd, msg, flags);
 }
 
 // The kernel also updates fields of msg itself, such as the name length and flags, so a caller
 // reusing the record must set its lengths again.
 ssize_t recvmsg(int fd, struct msghdr *msg, int flags)
 {
-    word a[] = {as_word(fd), as_word(msg), as_word(flags)};
-    return socketcall(sys_recvmsg, a);
+    return pass<sys_recvmsg>(fd, msg, flags);
 }
 
 } // extern "C"
